The web server settings break when an administrator enters a full HTTP or HTTPS URL as the master or active slave web address, because the whole URL is kept as the address. Accept such a URL: its host becomes the address, and its protocol and any port replace the separately configured ones, with a log entry. URLs carrying a path beyond "/", query, fragment or user stay unchanged.

NormaliseWebServers keeps address, port and protocol in three separate fields per server, and the only thing it corrects in sMasterWebAddr is a blank value, which becomes sSipProxyMaster. A complete URL is not blank, so it passes as a usable address. The code that connects probably joins the protocol, address and port into one URL, so it would end up with a doubled protocol and perhaps a second port. A pasted URL is an easy entry to make, and it already contains what the three fields need.

I want to take the URL apart before any fallback runs. The comment above the function says that the slave copies the master values, so the master fields must be clean by then. The slave gets the same treatment first, but only if bSlaveWebAct is set, because a switched-off slave's own values are not worth interpreting or logging. I parse with QUrl instead of searching for "://" and ":" by hand, because a bracketed IPv6 host contains colons too. Reading authority() after removing the port keeps those brackets, whereas host() would drop them.

Take sMasterWebAddr as "http://name:8080/", with a configured port of 51380 and protocol "HTTPS". Today the address stays "http://name:8080/", since it is not blank. With the new step, the address becomes "name", nMasterWebPort becomes 8080 and sMasterWebProtocol becomes "HTTP". For "https://name" the address becomes "name" and the protocol "HTTPS", while the configured port is left to the existing checks. The URL wins over the separate fields because its parts were written for that very address. I store the protocol in upper case, and QUrl gives the host in lower case, which is harmless for host names.

Some inputs must pass through untouched. A plain name or IP address has no HTTP or HTTPS scheme, and "name:8080" does not have one either, so both stay as they are. A URL with a longer path, a query, a fragment or user information also stays whole: the three fields have no place for those parts, and silently dropping them would hide the mistake. A port above 65535 makes the QUrl invalid, so that text stays too. Port 0 is copied over and then meets the existing fallback, which the comment describes as turning a master port of 0 into 51380. The new log line carries the address, port and protocol together, so the override can be traced.

Tests should pin both examples for the master, the same split for an active slave, and a bracketed IPv6 host with a port. They should also check that a plain address and a URL with a real path come out unchanged, and that a slave with a blank address receives the master's host and not its URL. It still has to be checked whether any reader of these fields already strips a protocol itself; if one does, it should simply find nothing left to strip.

@@ -8,6 +8,8 @@
  */
 #include "core/records/Variables.h"
 #include "login/LoginNormaliseSteps.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -102,11 +104,39 @@
     }
 }
 
+// Takes apart a web address written as a URL: "http://name:8080/" gives the address "name", the
+// port 8080 and the protocol "HTTP". The URL wins over the separately configured values; without a
+// port in it the configured port stays. A URL with a path, query, fragment or user is left as it
+// is, because the fields have no place for those parts.
+void SplitWebUrl(const char *sField, QString &sAddr, int &nPort, QString &sProtocol)
+{
+    QUrl url(sAddr.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || !IsWebProtocol(url.scheme()) || url.host().isEmpty())
+        return;
+    const QString sPath = url.path();
+    if ((!sPath.isEmpty() && sPath != QLatin1StringView("/")) || url.hasQuery() || url.hasFragment() ||
+        !url.userInfo().isEmpty())
+        return;
+    // A port of 0 is taken too; the checks of the caller then replace it.
+    if (url.port() != -1)
+        nPort = url.port();
+    sProtocol = url.scheme().toUpper();
+    // Without port and user the authority is the host alone, with the brackets of an IPv6 address.
+    url.setPort(-1);
+    sAddr = url.authority();
+    LogTaken(sField, "a URL",
+             sAddr + QStringLiteral(", port ") + QString::number(nPort) + QStringLiteral(", protocol ") + sProtocol);
+}
+
 // The master values must be settled first, because the slave copies them below. For example, a
 // master port of 0 becomes 51380, and an invalid slave port then becomes 51380 too.
 void NormaliseWebServers()
 {
     TLoginConf &c = MyLoginConf;
+    // URLs are split before any fallback, so that the checks below see the separate values.
+    SplitWebUrl("sMasterWebAddr", c.sMasterWebAddr, c.nMasterWebPort, c.sMasterWebProtocol);
+    if (c.bSlaveWebAct)
+        SplitWebUrl("sSlaveWebAddr", c.sSlaveWebAddr, c.nSlaveWebPort, c.sSlaveWebProtocol);
     if (IsBlank(c.sMasterWebAddr)) {
         c.sMasterWebAddr = c.sSipProxyMaster;
         LogTaken("sMasterWebAddr", "blank", c.sMasterWebAddr);
